In `VxCOMMERCE`, a name in `FIELDS` is both the field name the library receives and the variable its value comes from. A page that keeps its total in `l.total` cannot send it as `amount` without first copying it.

Let an entry also be written `name=variable`, as in `FIELDS="currency, amount=l.total"`. Plain names and empty entries keep working as they do. An entry with nothing on one side of its first `=` should be reported as an error of the tag, before the library is begun. It is acceptable that an entry containing `=` no longer names a variable spelled that way.

`ReadTag` splits `FIELDS` at commas, strips each piece, skips the empty ones, and uses what is left twice: as the first half of the pair in `wanted.fields` and as the argument of `call.variables().Value`. The library's name for a field is therefore always the page's name for the variable. That is a real restriction, because the two names belong to different parties: the payment library decides what its fields are called, while the page author decides what the variables are called. Variable names may also carry a scope prefix such as `l.` or `g.`, and that prefix currently goes to the library as part of the field name.

Take `FIELDS="currency, l.total"` with `currency` holding `EUR` and the local `total` holding `12.50`. The present lines produce the pairs `currency`/`EUR` and `l.total`/`12.50`, and a library that expects `amount` finds no such field. If the author writes `amount=l.total` today, the whole piece is taken as a variable name. Reading an unknown name gives the empty text, so the library gets a field called `amount=l.total` with an empty value. With the new lines, `FIELDS="currency, amount=l.total"` produces `currency`/`EUR` and `amount`/`12.50`.

I put the mapping into the value of `FIELDS` rather than into a new attribute. The attributes a tag accepts are declared in its row, which lives outside this file, so a second attribute would probably need a change there too. A parallel list would also have to be kept in step with the first one by position, which is easy to get wrong. Simply dropping the scope prefix from the name sent would help with `l.amount`, but not with a variable that has a different name altogether, and it would change what existing pages send.

The split happens at the first `=`, and both sides are stripped, so `amount = l.total` means the same as `amount=l.total`. Without an `=`, the name and the variable are the same stripped text, so plain lists give exactly the pairs they give now. Whatever follows the first `=` belongs to the variable. A variable whose own name contains `=` can therefore still be read, as in `tax=a=b`, but it can no longer be listed bare as `a=b`. I accept that, because such a name is an unlikely choice for a variable.

The new form also allows half-written entries such as `amount=` or `=l.total`. Skipping them silently, as empty pieces are skipped, would be wrong: a payment request would go out without a field that the author clearly meant to send. So `ReadTag` returns false and sets a message that quotes the entry. The entry goes through `EntityEncoded` first, because it is text from the page and the message ends up in HTML. An entry that is empty between commas is still passed over, as before.

`ReadTag` now needs a way to report failure, so it fills a `Wanted` passed by reference and returns a bool. In `ProcessVxCOMMERCE`, a failed read resets `order`, which makes `usable` false, and the existing `call.Fail(message)` branch then reports it. If the page goes on after the error, the result is not `Handled`, and `state->ExitState()` leaves the block just as it does for an unusable method. `Begin` is never reached in that case, so the library is never asked to handle an incomplete request. Because the order was never begun, destroying it owes the library no cleanup call.

I keep the method lookup ahead of the reading of the fields. When both the method and an entry are wrong, the author still sees the message about the method first, and no variable is looked up for a method that cannot be used. The one shift in order is that the fields are now read just before the `CommerceState` is made instead of just after. I see nothing there that depends on this.

A test should pin down that `currency, amount=l.total` delivers both pairs with the right names and values, that spaces around `=` do not matter, and that a plain list with an empty piece gives the same pairs as today. It should also check that `amount=` and `=l.total` each set the tag's error, skip the body and leave the library's init uncalled.

@@ -4,6 +4,11 @@
 //                                  -> it is done, or a stop tag -> skip to the closing tag
 //
 // The library's cleanup is called when the block is left, however that happens.
+//
+// FIELDS lists what the library is sent: `name`, or `name=variable` where the variable is not called
+// as the field is.
+//
+//   FIELDS="currency, amount=l.total" -> currency: value of currency; amount: value of l.total
 
 #include <memory>
 #include <utility>
@@ -23,13 +28,34 @@
 
 using Step = CommerceOrder::Step;
 
-CommerceOrder::Wanted ReadTag(const TagCall& call) {
-  CommerceOrder::Wanted wanted{call.Text("ACTION"), {}};
+// One piece of FIELDS: what the library calls the field, and the variable that holds its value.
+struct FieldPiece {
+  std::string_view name;
+  std::string_view variable;
+};
+
+// Splits at the first `=`; without one, both are the whole piece.
+FieldPiece ReadField(std::string_view piece) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {piece, piece};
+  return {Stripped(piece.substr(0, equals)), Stripped(piece.substr(equals + 1))};
+}
+
+// False, with `message` set, when a piece of FIELDS has nothing on one side of its `=`.
+bool ReadTag(const TagCall& call, CommerceOrder::Wanted& wanted, String& message) {
+  wanted.action = call.Text("ACTION");
   for (PieceReader pieces(call.Text("FIELDS"), ","); pieces.Next();) {
-    const std::string_view name = Stripped(pieces.piece());
-    if (!name.empty()) wanted.fields.emplace_back(name, call.variables().Value(name));
+    const std::string_view piece = Stripped(pieces.piece());
+    if (piece.empty()) continue;
+    const FieldPiece field = ReadField(piece);
+    if (field.name.empty() || field.variable.empty()) {
+      message = String::Concat(
+          {"The field '", EntityEncoded(piece), "' needs a name and a variable around its '='"});
+      return false;
+    }
+    wanted.fields.emplace_back(field.name, call.variables().Value(field.variable));
   }
-  return wanted;
+  return true;
 }
 
 class CommerceState final : public LoopState {
@@ -82,13 +108,16 @@
   String message;
   std::unique_ptr<CommerceOrder> order =
       call.host().NewCommerceHandler(call.Text("METHOD"), call.script(), message);
+  CommerceOrder::Wanted wanted;
+  // The library is not begun for a tag that cannot be read.
+  if (order != nullptr && !ReadTag(call, wanted, message)) order.reset();
   const bool usable = order != nullptr;
   auto state = std::make_unique<CommerceState>(call, std::move(order));
   StateResult result = StateResult::Finished;
   if (!usable) {
     result = call.Fail(message);
   } else {
-    result = state->Begin(ReadTag(call));
+    result = state->Begin(wanted);
   }
   if (result == StateResult::Failed) return result;
   if (result != StateResult::Handled) return state->ExitState();
